readme_screenshot always saves the main window at the pixel density of the screen it runs on. Under xvfb-run that is normally one pixel per window unit, so the README's picture looks soft on a high-density display. Let the caller ask for a denser picture with `--scale FACTOR`, accepting factors from 1 to 4, fractions included, with text drawn sharply rather than enlarged. Without the option the picture must stay as it is. A bad factor or an unknown option should give the usage message and exit code 2; an output name starting with a dash may then need `./` in front.

The program takes its only input from `QCoreApplication::arguments().value(1)` and at the end calls `form.grab().save(output)`. `QWidget::grab` makes a pixmap at the widget's own device pixel ratio, which comes from the screen. A virtual X server normally reports a ratio of 1, so a window of 800 by 600 units becomes a PNG of 800 by 600 pixels. A browser on a display with a ratio of 2 has to stretch that, and the small text of the tree and the log suffers most.

The command line offers no way to ask for anything else. With `shot.png --scale 2`, the present code takes `shot.png` as the output and silently ignores the other two arguments. With `--scale 2 shot.png`, it takes `--scale` as the output name, goes through the whole session with the window, and probably fails only at the save, because that name has no suffix to tell the image format from.

I could enlarge the grabbed pixmap, but that only interpolates pixels that are already there. Qt's `QT_SCALE_FACTOR` environment variable is another way. It has to be set before `QApplication` exists, though, and it scales the live window too, which could then outgrow the virtual screen while the program is still clicking in it. I prefer to leave the window alone and change only how it is drawn at the end. A `QPixmap` with its device pixel ratio set to the factor, passed to `QWidget::render`, makes the widgets paint themselves again with more pixels per unit, so text and lines are drawn at the higher resolution.

For the 800 by 600 window, a factor of 2 gives a pixmap of 1600 by 1200 pixels, and 1.5 gives 1200 by 900. The layout is the same in each, since the window's size in its own units does not change. I compute the size as a `QSizeF` and round it once with `toSize`, so a fractional factor works too. The pixmap starts out transparent, so any spot the window does not paint holds no leftover memory.

Without the option I keep calling `grab` instead of rendering with a factor of 1. On a developer's own screen with a ratio of 2, `grab` gives a picture at 2, and forcing 1 there would change today's result. The factor is therefore a `std::optional<qreal>`, where an absent value means the screen's own ratio.

`QCommandLineParser` fits the parsing, since it accepts the option before or after the output name and in the `--scale=2` form. I call `parse` rather than `process`, so that every misuse ends in the program's own usage line and its existing exit code 2. The first positional argument is the output, and further ones stay ignored as they are now. One difference remains: a name such as `-shot.png` is accepted as the output today, but the parser reads it as an unknown option. Writing `./-shot.png` still reaches that file, and I accept this for a documentation tool.

The factor has to be a number from 1 to 4. Below 1 the text stops being readable, and above 4 the file only grows, while a slip such as 200 would ask for an enormous pixmap. `QString::toDouble` accepts `nan` as a number, and every ordering comparison with it is false, so I negate the whole range test rather than check for values below 1 or above 4. `--scale` without a value fails in `parse`, and `--scale shot.png` takes the name as its value, leaving no output, so both end in the usage message.

A check should run the program with no option and with `--scale 2`, and find the second picture twice as wide and high as the first on a screen with a ratio of 1. It should also find exit code 2 for `0.5`, `5`, `nan` and `abc`. What still has to be looked at by eye is the tree's icons: a style may choose an icon's pixmap by the window's ratio instead of the painter's, in which case the icons would probably stay softer than the text around them.

@@ -2,28 +2,79 @@
 // tests/data/Blinky to a temporary folder, opens it through the "Open a VEB File" button,
 // checks one component and copies it, checks one file of another, so that partial marks
 // show, and selects a file; then saves the window as a PNG.
-// Usage: readme_screenshot OUTPUT.png   (run under xvfb-run for a desktop's fonts)
+// Usage: readme_screenshot [--scale FACTOR] OUTPUT.png   (run under xvfb-run for a
+// desktop's fonts). FACTOR, from 1 to 4, is how many pixels the picture has for each unit
+// of the window, for a picture that stays sharp on dense displays; without it the picture
+// has as many as the screen.
 #include "app/testing/answering_dialogs.h"
 #include "app/testing/check_box_geometry.h"
 #include "app/unit1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+struct Request {
+    QString output;
+    std::optional<qreal> scale; // none: the screen's own
+};
+
+// Nothing when the command line is not as the usage says.
+std::optional<Request> ParseArguments(const QStringList& arguments)
+{
+    const QCommandLineOption scaleOption(QStringLiteral("scale"), QString(), QStringLiteral("factor"));
+    QCommandLineParser parser;
+    parser.addOption(scaleOption);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    Request request;
+    request.output = parser.positionalArguments().value(0);
+    if (request.output.isEmpty())
+        return std::nullopt;
+    if (parser.isSet(scaleOption)) {
+        bool isNumber = false;
+        const qreal scale = parser.value(scaleOption).toDouble(&isNumber);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!isNumber || !(scale >= 1 && scale <= 4))
+            return std::nullopt;
+        request.scale = scale;
+    }
+    return request;
+}
+
+// The window as shown, or with scale painted anew at that density rather than enlarged.
+QPixmap Picture(QWidget& window, std::optional<qreal> scale)
+{
+    if (!scale)
+        return window.grab();
+    QPixmap picture((QSizeF(window.size()) * *scale).toSize());
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
-    const QString output = QCoreApplication::arguments().value(1);
-    if (output.isEmpty()) {
-        std::fprintf(stderr, "usage: readme_screenshot OUTPUT.png\n");
+    const std::optional<Request> request = ParseArguments(QCoreApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: readme_screenshot [--scale FACTOR] OUTPUT.png   (FACTOR from 1 to 4)\n");
         return 2;
     }
 
@@ -64,7 +115,7 @@
 
     if (!dialogs.errors.isEmpty())
         qFatal("error: %s", qPrintable(dialogs.errors.join('\n')));
-    if (!form.grab().save(output))
-        qFatal("cannot save %s", qPrintable(output));
+    if (!Picture(form, request->scale).save(request->output))
+        qFatal("cannot save %s", qPrintable(request->output));
     return 0;
 }
